The code that picks the language of the screens repeats its own rules. The two names of the "C" locale are spelled out both where LANGUAGE is read and where the messages locale is set. Mapping a locale name to a language is written twice, as is the check that the English catalogue is present. The loop over LANGUAGE also mixes splitting the list with deciding on an entry. Please state each of these rules once, so that a later change cannot reach one place and miss another. The language chosen, the folder found and the error texts must stay as they are.

Three small rules are each written out twice here. `languageFromEnvironment` compares an entry with "C" and "POSIX", and `useLanguage` makes the same comparison on the result of `std::setlocale`, wrapping the pointer in a `std::string_view` twice to do so. Both loops in `languageFromEnvironment` call `parseLanguage(languagePart(...))`. Both `localeDirectory` and `useLanguage` call `std::filesystem::is_regular_file` on a folder joined with `kCatalogue`, passing an error code that nobody reads afterwards. None of this is wrong today, but each pair has to agree, and nothing in the code makes it do so.

The catalogue pair matters most. `localeDirectory` picks a folder because the catalogue is in it, and `main` hands that folder straight to `useLanguage`, which checks it again before binding. If one check were changed and the other were not, the program could pick a folder and then refuse it. I want a single `hasCatalogue`, which owns its error code and returns false when the file cannot be examined, as both places effectively do now. In `localeDirectory` the shared `ec` is tested before the loop starts, so giving the helper its own error code changes nothing there.

For locale names, `languagePart` is only ever a step on the way to `parseLanguage`, so I fold the two into `languageOfLocale`, which returns an optional `Language`. It has to stay optional, because the two callers treat an unknown language differently: the LANGUAGE loop moves on to the next entry, whereas the loop over LC_ALL, LC_MESSAGES and LANG falls back to Italian at the first variable that is set. Putting the fallback inside the helper would make an unknown first entry of LANGUAGE hide a usable second one. `parseLanguage` itself must keep accepting only the bare "it" and "en", since `--lang` goes through it, so I do not move the trimming of the locale name there.

`isCLocale` holds the comparison with the two names and nothing more. I deliberately keep it an exact match. "C.UTF-8" must not count as the "C" locale in `useLanguage`, because that is the very locale the function falls back to, and gettext does follow LANGUAGE under it. Taking a `std::string_view` also lets it accept the pointer from `std::setlocale` directly; the `!locale` test stays in front of the call, so a null pointer never reaches the conversion.

The LANGUAGE loop finds a colon, cuts an entry, decides on it, and only then works out the rest of the list with a conditional expression. I move the cutting into `takeEntry`, which returns the first entry and shortens the list it is given. It has a single caller, so this removes no duplication, but it leaves the loop body with just the two decisions that matter. Building a vector of entries would also separate the steps, but it would allocate for no benefit. The returned view points into the environment text and not into the shortened view, so it remains valid after `list` moves on.

Take LANGUAGE set to "fr:en_GB.UTF-8". Today the first pass finds the colon at 2, takes "fr", gets no language and keeps "en_GB.UTF-8"; the second pass finds no colon, trims the entry to "en" and returns English. With `takeEntry` the first call returns "fr" and removes three characters, the second returns the remaining text and empties the list, and `languageOfLocale` gives English again.

The awkward lists come out the same too. In ":en" the first entry is empty, is neither "C" nor a known language, and the search goes on to "en". In "fr:" the prefix removed is the whole text, so the loop ends and the locale variables decide. "C:en" still returns Italian at the first entry.

In `localeDirectory` I also name the program's folder once as `bin`, since both candidates start from it; their order stays the same. Tests should pin the LANGUAGE cases above through the `getenv` parameter, together with an unknown LC_ALL that gives Italian even when LANG is English. A missing catalogue should still make `useLanguage` throw the same text for English and do nothing for Italian.

@@ -18,10 +18,29 @@
 namespace talverno::platform {
 namespace {
 
-// "en_GB.UTF-8@euro" -> "en".
-std::string_view languagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
+// "en_GB.UTF-8@euro" -> English; nothing for a language the program lacks.
+std::optional<Language> languageOfLocale(std::string_view locale) {
+  return parseLanguage(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The "C" locale, by either of its names ("C.UTF-8" is another locale).
+bool isCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+// Takes the first entry off a colon-separated list.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
 
 const char* kCatalogue = "en/LC_MESSAGES/talverno.mo";
+
+// Whether a locale folder holds the English catalogue; no if it cannot be read.
+bool hasCatalogue(const std::filesystem::path& localeDir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(localeDir / kCatalogue, ec);
+}
 
 }  // namespace
 
@@ -37,17 +56,15 @@
     return v ? v : "";
   };
   for (std::string_view list = value("LANGUAGE"); !list.empty();) {
-    const std::size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
+    const std::string_view entry = takeEntry(list);
     // As gettext reads it, "C" stops the search: the program's own texts.
-    if (entry == "C" || entry == "POSIX") return Language::Italian;
-    if (auto language = parseLanguage(languagePart(entry))) return *language;
-    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    if (isCLocale(entry)) return Language::Italian;
+    if (auto language = languageOfLocale(entry)) return *language;
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string_view locale = value(name);
     if (locale.empty()) continue;
-    return parseLanguage(languagePart(locale)).value_or(Language::Italian);
+    return languageOfLocale(locale).value_or(Language::Italian);
   }
   return Language::Italian;
 }
@@ -56,24 +73,24 @@
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
+    const std::filesystem::path bin = exe.parent_path();
     // A build tree's, or an install's under any prefix (PREFIX/bin, PREFIX/share/locale).
-    for (const auto& dir : {exe.parent_path() / "locale", exe.parent_path().parent_path() / "share" / "locale"})
-      if (std::filesystem::is_regular_file(dir / kCatalogue, ec)) return dir;
+    for (const auto& dir : {bin / "locale", bin.parent_path() / "share" / "locale"})
+      if (hasCatalogue(dir)) return dir;
   }
   return TALVERNO_LOCALEDIR;
 }
 
 void useLanguage(Language language, const std::filesystem::path& localeDir) {
   if (language == Language::Italian) return;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(localeDir / kCatalogue, ec))
+  if (!hasCatalogue(localeDir))
     throw std::runtime_error("the English catalogue " + (localeDir / kCatalogue).string() +
                              " is missing: reinstall talverno, or run it with --lang=it");
   // Only the messages' locale: numbers stay in the C locale's form. gettext
   // follows LANGUAGE unless that locale is "C", so a UTF-8 C locale is taken
   // where the user's own is not installed.
   const char* locale = std::setlocale(LC_MESSAGES, "");
-  if (!locale || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX")
+  if (!locale || isCLocale(locale))
     locale = std::setlocale(LC_MESSAGES, "C.UTF-8");
   if (!locale) throw std::runtime_error("cannot set a locale for messages (not even C.UTF-8): run with --lang=it");
   setenv("LANGUAGE", "en", 1);
